The iteration protocol lets an iterator give up to three values per step, and ForEach can be asked to read one, two or three. The counting iterator in these tests can only give one, so the second and third values of a step from an iterator's own methods can't be checked with it. Let a test choose how many values the counting iterator gives, with one remaining the default. Check that loops reading two and three values get each value in its place and end without a break, and that leaving a three-value loop early still sends one break.

CountingIterator::step builds a fixed array of two results, the iterator (or null at the end) and the count, and passes that array to return_values with the literal 2. The shape of a step is therefore built into the helper: it always gives exactly one value. The loop in LeavingALoopEarlySendsBlockBreakOnce matches this, since it is constructed as ForEach loop(iterator, 1).

ForEach is wider than that. Its constructor takes the number of values per step, which is 1, 2 or 3, and value(i) reads the one at position i. Arrays and Maps are stepped natively, so a loop over either doesn't go through an iterator's block_first and block_next. To check that the second and third results of those methods arrive in the right slots, a test needs an iterator that really answers with more than two results, and the counting iterator is the natural one to extend.

I make the number of values a public member of CountingIterator with the default 1, next to breaks, which the tests already access the same way. The counting helper takes it as a second parameter, also defaulting to 1, and sets it on the new object. A second constructor argument would work too, but it would depend on new_object forwarding several arguments, which I would have to check first. Setting the member through of() needs nothing new from the allocator. A separate two-value iterator class would duplicate the step logic and need its own registration in SetUp, so I rule that out.

The values within a step have to differ, otherwise a driver that mixed up the slots would still pass. If every position repeated the count, a three-value step would be 1, 1, 1 and prove nothing about order. I use the count plus 100 times the position. Position 0 then keeps the plain count, so checks written for one value mean what they meant before, and with only a few steps no value in one position can be mistaken for a value in another.

Take an iterator of 3 steps. Today its second step answers self and 1, and the call after the last step answers null and 3. With the default of one value, the new code gives exactly the same results. With three values, the second step answers self, 1, 101 and 201, and the call after the last step answers null, 3, 103 and 203. That last row never reaches the loop body, because a null iterator ends the loop.

The result array gets room for the iterator and three values, three being the most that ForEach reads. The call to return_values passes only one more than the chosen number, so unused slots at the end are never handed over. The results are still computed before taken_ is incremented, and this order matters because each value is derived from the count. The comment there speaks of both results, so it has to change along with the code. The comment at the top of the file says that a step has two results, and that also has to change.

One new test runs the same 3-step loop with two values and then with three. It compares each position on each step, then expects 3 steps and no break, because the iterator ended by itself. The failure message for a value includes the number of values and the position, so a wrong slot is easy to identify. Each round makes a new iterator, because a counting iterator does not start over.

The early-exit test gains a loop that reads three values and is left after its first step. There the third value must be 200, and exactly one break must be recorded once the block ends. The break should not depend on how many values a step carries, and this pins that down. I place the case before the check for an iterator without "block_break", so the pending-exception check at the end of the test covers it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the iteration protocol from the native side, and with it fibers and the debugging switch.
- * An iterator answers "block_first" and "block_next" with two results, the iterator to go on with,
- * or null at the end, and the step's value; "block_break" tells it that the loop was left early. A
- * counting iterator registered as a native class records the breaks that ForEach and ZipIter send
- * it.
+ * An iterator answers "block_first" and "block_next" with the iterator to go on with, or null at
+ * the end, and then the step's values, of which ForEach reads one to three; "block_break" tells it
+ * that the loop was left early. A counting iterator registered as a native class records the breaks
+ * that ForEach and ZipIter send it.
  */
 #include "../InterpreterFixture.h"
 #include "script/runtime/Allocator.h"
@@ -30,15 +30,18 @@
     vm.return_void();
   }
   int breaks = 0;
+  static constexpr int kMaxValues = 3;  // the most that ForEach reads
+  int values = 1;                       // per step, at most kMaxValues
 
  private:
   void step(VMInterface& vm) {
-    // With 3 steps the calls answer self with 0, 1 and 2, then null with 3. Both results are read
-    // before the count moves on.
-    const Any results[2] = {taken_ < steps_ ? self_value() : null_value(), Any(taken_)};
+    // With 3 steps the calls answer self with 0, 1 and 2, then null with 3. Value i of a step is
+    // the count plus 100 * i. All results are made before the count moves on.
+    Any results[1 + kMaxValues] = {taken_ < steps_ ? self_value() : null_value()};
+    for (int i = 0; i < values; ++i) results[1 + i] = Any(taken_ + 100 * i);
     ++taken_;
     // The cast is unchecked: these methods may only be called with a ScriptVM.
-    static_cast<ScriptVM&>(vm).return_values(results, 2);
+    static_cast<ScriptVM&>(vm).return_values(results, 1 + values);
   }
   int steps_;
   int taken_ = 0;
@@ -66,8 +69,11 @@
     define_step(*klass, "block_break", &CountingIterator::block_break);
   }
 
-  AnyRef counting(int steps) {
-    return AnyRef::adopt(new_object<CountingIterator>(steps), class_of_type<CountingIterator>());
+  AnyRef counting(int steps, int values = 1) {
+    AnyRef iterator =
+        AnyRef::adopt(new_object<CountingIterator>(steps), class_of_type<CountingIterator>());
+    of(iterator).values = values;
+    return iterator;
   }
   // Unchecked, so only for values made by counting().
   static CountingIterator& of(const Any& v) { return *static_cast<CountingIterator*>(v.base()); }
@@ -86,6 +92,23 @@
   EXPECT_EQ(of(iterator).breaks, 0);  // it ended by itself
 }
 
+TEST_F(IterationProtocolTest, LoopDriverReadsEveryValueOfAStep) {
+  for (int values = 2; values <= 3; ++values) {
+    AnyRef iterator = counting(3, values);
+    int steps = 0;
+    {
+      ForEach loop(iterator, values);
+      for (; loop.next(); ++steps) {
+        for (int i = 0; i < values; ++i) {
+          EXPECT_EQ(loop.value(i).ivalue(), steps + 100 * i) << "value " << i << " of " << values;
+        }
+      }
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(of(iterator).breaks, 0);
+  }
+}
+
 TEST_F(IterationProtocolTest, LeavingALoopEarlySendsBlockBreakOnce) {
   AnyRef iterator = counting(5);
   {
@@ -96,6 +119,15 @@
   // Two of five steps were taken, so leaving the block had to send the break.
   EXPECT_EQ(of(iterator).breaks, 1);
   EXPECT_TRUE(vm().take_exception().is_null());
+
+  // The break doesn't depend on how many values a step has.
+  AnyRef triples = counting(5, 3);
+  {
+    ForEach loop(triples, 3);
+    ASSERT_TRUE(loop.next());
+    EXPECT_EQ(loop.value(2).ivalue(), 200);
+  }
+  EXPECT_EQ(of(triples).breaks, 1);
 
   // An iterator without "block_break": nothing happens, nothing is raised.
   {
